When a wire chunk's two variables each hold the name that belongs to the other, the reader reports two separate wrong names, and the user has to compare them to see the single mistake. In that case both fault texts should also say that the variables stand in each other's place. Both faults should remain, and faults for other wrong names should read as they do today.

ReadWireBody works out the expected name of each variable from its part and component numbers and passes it to CheckVariable, once for the second variable and once for the first. Each call sees one variable and one name, so neither can notice that the text it rejects is exactly what the other field should hold. The mistake is easy to make when writing such files: KTAWire keeps the first of each pair ahead of the second for node names, expressions, parts, components and weights, but puts secondVariable before firstVariable. A writer that assumes the usual order produces two faults with one cause.

The comparison needs both texts and both names, so it belongs where the record is at hand. I compute the two names once in ReadWireBody, let a small helper decide whether they are exchanged, and hand the resulting remark to CheckVariable. Cursor::Report already takes a suffix that goes behind the message, so the remark can travel there. Putting it into the expected text instead would spoil that value for anyone who reads it from the Fault. Merging the two faults into one would change how many are reported and lose one of the offsets, so I keep both. The suffix follows the count argument, which I pass as 1, its default.

Take firstPart 0 with firstComponent 0, and secondPart 1 with secondComponent 1. The names are X_Position for the first variable and Y_Rotation for the second. If secondVariable holds X_Position and firstVariable holds Y_Rotation, the present code reports the second variable with Y_Rotation expected, then the first with "X_Position or none" expected, and nothing links them. With the change the same two faults come in the same order with the same found and expected values, and each has "; the two variables stand in each other's place" as its suffix. If firstVariable is empty instead and secondVariable still holds X_Position, there is one fault, for the second variable, and its suffix is empty, because only one text is misplaced.

Empty names need care. VariableName returns an empty string when the numbers name no channel, and an empty variable would then compare equal to it. With firstPart 7, an empty secondVariable and Y_Rotation in firstVariable, a bare comparison would call the two exchanged, although nothing is known about the first name. The helper therefore requires both names to be non-empty. Two equal names need no condition of their own: if the exchange test holds for them, both variables are also correct, so CheckVariable reports nothing.

A test should pin down the exchanged record: two wireVariable faults at the offsets of secondVariable and firstVariable, each text ending with the remark, and found and expected without it. A second case with only one misplaced name should show that the remark is absent, and a third should cover the empty second variable with a part number outside 0 to 2. It still has to be checked that Report appends the suffix when the count is 1, though its declaration suggests that it does.

@@ -190,13 +190,25 @@
     return exists ? std::string(1, "XYZ"[component]) + "_" + kParts[part] : "";
 }
 
+// Whether each variable holds the name that the other should have. The record has the second
+// variable before the first, unlike its other pairs, so a writer of files easily mixes them up.
+bool AreSwapped(const KTAWire& wire, const std::string& firstName, const std::string& secondName) {
+    // An empty name is one that the numbers do not tell, so an empty text is no match for it.
+    return !firstName.empty() && !secondName.empty() &&
+           TextOf(wire.firstVariable) == secondName && TextOf(wire.secondVariable) == firstName;
+}
+
+// `suffix` stands behind the message of the fault, where there is one.
 void CheckVariable(Cursor& cursor, std::uint64_t offset, const char* what,
-                   std::string_view variable, const std::string& name, bool mayBeEmpty) {
+                   std::string_view variable, const std::string& name, bool mayBeEmpty,
+                   const std::string& suffix) {
     // There is no check where the numbers name no channel, and a differing text is only reported,
     // never stopped on.
     if (!name.empty() && variable != name && !(mayBeEmpty && variable.empty())) {
-        cursor.Report(offset, {IssueCode::wireVariable, what, std::string(variable),
-                               name + (mayBeEmpty ? " or none" : "")});
+        cursor.Report(offset,
+                      {IssueCode::wireVariable, what, std::string(variable),
+                       name + (mayBeEmpty ? " or none" : "")},
+                      1, suffix);
     }
 }
 
@@ -208,13 +220,17 @@
     ReadRecordBody<KTAWire>(cursor, chunk);
     // Null when ReadRecordBody stored no body.
     if (const auto* wire = chunk.As<KTAWire>()) {
+        const std::string firstName = VariableName(wire->firstPart, wire->firstComponent);
+        const std::string secondName = VariableName(wire->secondPart, wire->secondComponent);
+        // Both faults of a swapped pair are kept, and each tells of the one cause.
+        const std::string suffix = AreSwapped(*wire, firstName, secondName)
+                                       ? "; the two variables stand in each other's place"
+                                       : "";
         CheckVariable(cursor, body + offsetof(KTAWire, secondVariable), "second variable",
-                      TextOf(wire->secondVariable),
-                      VariableName(wire->secondPart, wire->secondComponent), false);
+                      TextOf(wire->secondVariable), secondName, false, suffix);
         // The first variable may also be empty; the second must match its name.
         CheckVariable(cursor, body + offsetof(KTAWire, firstVariable), "first variable",
-                      TextOf(wire->firstVariable),
-                      VariableName(wire->firstPart, wire->firstComponent), true);
+                      TextOf(wire->firstVariable), firstName, true, suffix);
     }
 }
 
